The communication table tests miss inputs at the edges. Several refusals are tested only with inputs that are wrong in two ways, or without the nearest accepted value. Please cover link and Modbus records that hold more words than their count claims or end inside a command, and the choice between Source and Data for Modbus tables. Also cover slave references with a bad area or an out-of-range address, the last valid M and R masters, an unparsable end code, and stored message words when other fields change or the message is malformed. Existing checks must stay.

These tests describe how communication tables behave with odd input, so a gap in them is a gap in what is guaranteed. I look for places where a plausible mistake in the code under test would still pass. The typical gap is an input that is wrong for two reasons at once, or a limit where only the refused side is tried.

The first gap is the link table record. The steps I start from end with both streams empty, which pins the case where nothing can be loaded. The opposite case also matters: a record that holds more whole commands than its count word claims. The loader's contract is that it returns as many commands as the count says and the record holds whole, so the count is an upper limit as well as the record length.

One record shows the difference. Its words are a count of 1, then a command for station 7 and a command for station 8, both complete. A loader that ignores the count and divides the remaining 14 words by seven returns two commands, and a check on an empty record can't notice that. The new expectation is the station list {7}, so such a loader fails. The same record with count 2 must give {7, 8}, which proves that the second command is really loadable.

I put these records into a small table of cases in a test of its own, instead of appending more steps to the existing sequence. At the end of that sequence the flag and both streams are already in a particular state, and a reader would have to track it. A fresh fixture table with only Data filled is easier to follow. Comparing station numbers keeps each row short and still identifies which commands came back.

The same table holds the truncated side. A count of 1 over six command words must load nothing, and a count of 2 over one complete command and six further words must load only station 7. A record consisting of the count word alone is the smallest form of this. These inputs are one word away from a valid record, which is where an off-by-one error in a length calculation shows up.

For Modbus tables the nearby check says that two header words alone make no table. The new test has a valid header and checksum followed by seven more words that could pass for a second command. I place the right checksum, 5, directly behind the first command, because I don't want the test to depend on whether a loader looks at that word. With a count of 1 the result must be the default command alone.

That test also settles which stream a Modbus load reads. Data holds station 1 and Source holds station 9, so the result identifies the stream. Before tfSourceValid is set, Data must win, and afterwards Source must win. A Source record without words falls back to Data. A Source record with the words 0xA550, 0x0700 and 0 is different: it is a stored table with zero commands, so the load must return nothing instead of bringing Data's command back.

The slave reference cases contain a good example of a doubly wrong input. "50000" has area 5 and address 0, so a parser that refuses address 0 but accepts area 5 still passes that row. "500001" has area 5 with address 1, and only the area can be the reason to refuse it. I use "20001" and "200001" in the same way for area 2, in both text lengths.

The addresses need the same treatment. "400000" and "100000" have valid areas and address 0, while "065536" is one past the largest 16-bit address in area 0. In that last text the leading zero matters, because the text read as a single number is also 65536. On the accepted side, "09999" must give area 0 and address 9999 and be shown back as "009999", which confirms that the leading zero is an area digit.

In the Modbus item checks, M1912 and R3840 are refused as masters, but the values just below them are not pinned there. A limit that is one too low would refuse M1911 and R3839 and still satisfy those two rows. Both are documented as allowed, so I expect ItemField::None for them with slaves of a suitable kind. I keep the length at 1, so that no other limit can interfere.

I also cover the slave side of that dialog. "200001" has a good address but an area that no reference may have, so it should give message 7089 on the slave, like "40000". M0 with "400001" and R0 with "000001" are each valid alone but belong to different kinds. They should give 7132, as D0 with "000001" does, and together they check the mismatch in both directions.

For the general communication table, the rows around my cases only ever fail on the start code or the message, and the end code always parses. With start "2", end "Q" and message "7", the words must be 1, 0x0200, 1 and 7, with only the end flagged. That catches a shared word being cleared completely when one half is bad. One row fails on all three fields, and another separates bytes with a lone CR and a lone LF, because both count as line breaks.

The last gap concerns words above 255, which the message text can show only as their low bytes. They are meant to survive when the user edits a different field. I therefore change the mode and both codes, with "Q" as the end, and leave the message alone. The words must become 0, 0x0200, 5 and then 65, 1000, 0x1234, 300 and 0xFF. A version that rebuilt the message from its text would store 232 in place of 1000.

The malformed counterpart is stricter than it looks. I append "GG" to the loaded message, so all five stored bytes are parsed before the bad token is reached. Code that compares the bytes collected so far with the stored words, without looking at the failure first, would keep all five. The expected result is a count of 0 with messageValid false, while the start code stays valid. None of these expectations changes any behaviour. They follow from the documented contracts of the functions under test, so if one of them failed, I would examine the code before touching the expected value.

@@ -74,6 +74,31 @@
   EXPECT_TRUE(LoadLinkTable(t).empty());
 }
 
+// The count and the words present both limit the load, whichever is smaller. The stations 7 and 8
+// tell the two commands apart.
+TEST_F(CommTable, LinkTablesLoadNoCommandsPastTheirCountOrTheirWords) {
+  struct Case {
+    Words words;
+    Words stations;  // of the commands loaded
+  };
+  const Case cases[] = {
+      // Whole commands behind the counted ones are left alone.
+      {{0, 7, 1, 1, 0, 0, 0, 0}, {}},
+      {{1, 7, 1, 1, 0, 0, 0, 0, 8, 1, 1, 0, 0, 0, 0}, {7}},
+      {{2, 7, 1, 1, 0, 0, 0, 0, 8, 1, 1, 0, 0, 0, 0}, {7, 8}},
+      // Six words are no command, whatever the count claims.
+      {{1, 7, 1, 1, 0, 0, 0}, {}},
+      {{2, 7, 1, 1, 0, 0, 0, 0, 8, 1, 1, 0, 0, 0}, {7}},
+      {{1}, {}},
+  };
+  for (const Case& c : cases) {
+    StoreRecordWords(t.Data, c.words);
+    Words stations;
+    for (const LinkCommandItem& item : LoadLinkTable(t)) stations.push_back(item.Station);
+    EXPECT_EQ(stations, c.stations) << "count " << c.words[0] << " in " << c.words.size() << " words";
+  }
+}
+
 // One more command must fit both the limit of 255 commands and the words of maxSize. A link table
 // with n + 1 commands needs 1 + 7 * (n + 1) words and a Modbus table two more. So with one command
 // present and 15 words of room, a second link command fits exactly, while a second Modbus command
@@ -159,6 +184,29 @@
   EXPECT_TRUE(LoadModbusTable(t).empty()) << "4 bytes are no table";
 }
 
+// Data holds station 1 and Source station 9, so the result tells which stream was read. The
+// checksums behind the commands are right: 5 in Data and 13 in Source.
+TEST_F(CommTable, ModbusTablesLoadTheCountedCommandsOfTheChosenStream) {
+  const std::vector<LinkCommandItem> inData = {DefaultModbusItem()};
+  const std::vector<LinkCommandItem> inSource = {Item({9, 1, 1, 1, 0, 0, 1})};
+  // Seven more words follow the checksum, but the count is 1.
+  StoreRecordWords(t.Data, {0xA550, 0x0701, 1, 1, 1, 1, 0, 0, 1, 5, 2, 1, 1, 1, 0, 0, 1});
+  EXPECT_EQ(LoadModbusTable(t), inData);
+  StoreRecordWords(t.Source, {0xA550, 0x0701, 9, 1, 1, 1, 0, 0, 1, 13});
+  EXPECT_EQ(LoadModbusTable(t), inData) << "Source is not valid yet: Data holds";
+  t.Flags |= tfSourceValid;
+  EXPECT_EQ(LoadModbusTable(t), inSource);
+  StoreRecordWords(t.Source, {});
+  EXPECT_EQ(LoadModbusTable(t), inData) << "an empty Source falls back to Data";
+  // A stored table of no commands is not an empty Source, so Data stays out of it.
+  StoreRecordWords(t.Source, {0xA550, 0x0700, 0});
+  EXPECT_TRUE(LoadModbusTable(t).empty()) << "Source holds a table of no commands";
+  // Six of the seven words are no command.
+  t.Source.Clear();
+  StoreRecordWords(t.Data, {0xA550, 0x0701, 1, 1, 1, 1, 0, 0});
+  EXPECT_TRUE(LoadModbusTable(t).empty()) << "a command cut short";
+}
+
 // Five digits are an area and a four-digit address, six digits an area and a five-digit one, so
 // "40001" and "400001" mean the same register. Address 0 is refused, and so is 65536, which
 // doesn't fit 16 bits. "65535" fails although it looks like a plain number, because its first
@@ -180,6 +228,16 @@
       {"465535", true, 4, 65535, "465535"},
       {"40000", false, 0, 0, ""},
       {"50000", false, 0, 0, ""},
+      // A good address doesn't make up for an area that doesn't exist.
+      {"20001", false, 0, 0, ""},
+      {"200001", false, 0, 0, ""},
+      {"500001", false, 0, 0, ""},
+      // Nor does a good area for an address of 0 or above 65535.
+      {"100000", false, 0, 0, ""},
+      {"400000", false, 0, 0, ""},
+      {"065536", false, 0, 0, ""},
+      // The leading zero is the area, not padding.
+      {"09999", true, 0, 9999, "009999"},
       {"65535", false, 0, 0, ""},
       {"465536", false, 0, 0, ""},
       {"000000", false, 0, 0, ""},
@@ -282,6 +340,13 @@
       {Texts4(0, "1", "1", "X0", "100001"), ItemField::Master, 7089, 7129},
       {Texts4(0, "1", "1", "M1912", "000001"), ItemField::Master, 7089, 7129},
       {Texts4(0, "1", "1", "R3840", "400001"), ItemField::Master, 7089, 7129},
+      // The last M and R a master may name.
+      {Texts4(0, "1", "1", "M1911", "000001"), ItemField::None, 0, 0},
+      {Texts4(0, "1", "1", "R3839", "400001"), ItemField::None, 0, 0},
+      // No such area, then single points and registers mixed both ways.
+      {Texts4(0, "1", "1", "M0", "200001"), ItemField::Slave, 7089, 7129},
+      {Texts4(0, "1", "1", "M0", "400001"), ItemField::Slave, 7132, 7129},
+      {Texts4(0, "1", "1", "R0", "000001"), ItemField::Slave, 7132, 7129},
       {Texts4(0, "1", "1", "M0", "40000"), ItemField::Slave, 7089, 7129},
       {Texts4(0, "1", "1", "D0", "000001"), ItemField::Slave, 7132, 7129},
       {Texts4(0, "1", "1", "Y0", "300001"), ItemField::Slave, 7132, 7129},
@@ -377,6 +442,12 @@
       {{0, "Q", "3", "1,GG"}, {0, 0x0003, 0}, false, true, false},
       {{0, "1", "2", "99,AAh,'AB''C'"}, {0, 0x0102, 6, 99, 0xAA, 'A', 'B', '\'', 'C'}, true, true, true},
       {{0, "1", "2", "1234"}, {0, 0x0102, 0}, true, true, false},
+      // A bad end code leaves the start in the high byte and the message whole.
+      {{1, "2", "Q", "7"}, {1, 0x0200, 1, 7}, true, false, true},
+      {{0, "Q", "Q", "'A'"}, {0, 0, 1, 0x41}, false, false, true},
+      {{1, "Q", "Q", "GG"}, {1, 0, 0}, false, false, false},
+      // A lone CR and a lone LF are line breaks too.
+      {{0, "1", "2", "1\r2\n3"}, {0, 0x0102, 3, 1, 2, 3}, true, true, true},
   };
   for (const Case& c : cases) {
     const ULinkWords r = BuildULinkWords(c.fields);
@@ -445,6 +516,26 @@
     EXPECT_EQ(built.words, c.words) << c.message;
   }
 
+  // Other mode and codes don't touch the message, so its stored words stay whole, even beside a
+  // code that doesn't parse.
+  ULinkFields recoded = loaded;
+  recoded.mode = 0;
+  recoded.start = "2";
+  recoded.end = "Q";
+  const ULinkWords kept = BuildULinkWords(recoded, stored);
+  EXPECT_EQ(kept.words, (Words{0, 0x0200, 5, 65, 1000, 0x1234, 300, 0xFF}));
+  EXPECT_TRUE(kept.startValid);
+  EXPECT_FALSE(kept.endValid);
+  EXPECT_TRUE(kept.messageValid);
+
+  // All five stored bytes come before the bad token, yet a malformed message adds no bytes.
+  ULinkFields broken = loaded;
+  broken.message = loaded.message + "GG";
+  const ULinkWords none = BuildULinkWords(broken, stored);
+  EXPECT_EQ(none.words, (Words{1, 0x0D0A, 0}));
+  EXPECT_TRUE(none.startValid);
+  EXPECT_FALSE(none.messageValid);
+
   // The stored words as far as the count, the record and the editor's room reach.
   StoreRecordWords(t.Data, {0, 0, 9, 1000, 2});
   EXPECT_EQ(StoredULinkMessage(t), (Words{1000, 2}));
